When the client starts with its default log setting in a directory the user cannot write to, such as "/", `Tarn.log` cannot be created and the whole run has no connection log. Nothing tells the user, so the transcript is missing just when a connection problem needs it. In that case, keep the log in the per-user state directory, creating that directory if needed, and show the log's path in the status bar. If that place fails too, start without a log as today. A log directory the caller named, or a request for no log, must behave as before.

`Init` currently treats the log in two ways. An empty `options.logDir` means no log, and only `ConvertStoredPasswords` runs. Otherwise `StartClient` converts the passwords and creates the log, with an empty path standing for the current directory when `logDir` is ".". `StartClient` returns whether the log was created, but `Init` discards that result. `app_.log` is then pointed at `log_` whether or not it has a file behind it, and writes to a log without a file do nothing.

The default value of `logDir` is ".", so the log's location depends on where the process was started. From a terminal in the home directory that works. A desktop launcher or a service may well start the program in "/", where an ordinary user cannot create files. The start-up then succeeds and the transcript is lost without any sign. The unattended program passes a default `ClientOptions`, so it has the same dependency, and there a missing log probably hurts most.

The platform layer already has a suitable second place: `StateDirectory()`, which is `${XDG_STATE_HOME:-~/.local/state}/tarn`. I prefer it to the configuration directory, because a log is state that is replaced at each start and does not belong beside the settings database. I also don't want it to become the first choice, since anyone who finds `Tarn.log` in the current directory today should keep finding it there. The state directory may not exist yet, so I call `MakeDirectories` with mode 0700 first, the same mode `Init` uses for the settings directory.

For the second attempt I use `CreateConnectionLog` and don't call `StartClient` again. `StartClient` is documented as a call to make once, and it would also repeat the password conversion. `CreateConnectionLog` makes `Tarn.log` in a given directory and writes the banner, which is all that is still missing. I gather the `BannerFacts` once and pass them to both attempts, so the banner describes the same moment wherever the file ends up.

The fallback applies only when `logDir` is ".". A caller that names a directory has chosen that place, and a file appearing elsewhere would surprise it, so a failure there still leaves the run without a log. If the state directory cannot be made or the file cannot be created in it, the helper returns an empty string and `Init` goes on as it does now. `Init` still returns true in all these cases, because a missing log is no reason to refuse to start.

A moved log is of little use if nobody knows where it went. A message box would be too much for this, and it would block an unattended run. I therefore write one line after the banner saying why the log is in this directory, and put the path into the status bar. The status text has to come after `MainWindow` is constructed, because the window makes itself the sink of `ui_` and a text without a sink can be dropped. A later status text will replace it, which is acceptable for a hint. I still have to check that part 0 is the right half of the status bar for it.

Take a start in "/" by an ordinary user, with `XDG_STATE_HOME` set to `/tmp/st` and default options. At present `StartClient` returns false, no file exists and nothing is shown. With the change the log is `/tmp/st/tarn/Tarn.log`, and the status bar gets "Connection log: /tmp/st/tarn/Tarn.log". With a writable current directory `StartClient` returns true, the path variable stays empty, and neither the second attempt nor the status text happens.

A test should change to a read-only directory, point `XDG_STATE_HOME` at a temporary one, and check that `Init` succeeds and the file there holds the banner and the extra line. It has to skip when run as root, who can write anywhere. Two more cases are worth pinning down: a named directory that does not exist leaves the state directory untouched, and so does an empty `logDir`. One limit remains: two clients that both fall back share one file name, so the later start replaces the earlier log, just as two starts in one current directory do.

@@ -3,10 +3,32 @@
 #include <ctime>
 
 #include "client/session/client_startup.h"
+#include "client/session/connection_log.h"
 #include "platform/locale.h"
 #include "platform/paths.h"
 
 namespace tarn::shell {
+
+namespace {
+
+constexpr const char* kLogName = "Tarn.log";
+
+// The log's second place, for a start in a directory the person may not
+// write to (a desktop launcher may start programs in "/"): the per-user
+// state directory, made when missing. A line after the banner says why the
+// log is there. Returns the log's path, or "" when this place fails too;
+// the run then goes on without a log.
+std::string CreateLogInStateDirectory(ConnLog* log, const BannerFacts& facts,
+                                      const ::platform::Locale& locale) {
+  const std::string dir = ::platform::StateDirectory();
+  if (!::platform::MakeDirectories(dir, 0700)) return "";
+  if (!CreateConnectionLog(log, dir, facts, locale)) return "";
+  log->Write("The log could not be created in the current directory; it is kept in " + dir +
+             "\r\n");
+  return ::platform::PathJoin(dir, kLogName);
+}
+
+}  // namespace
 
 ClientRoot::ClientRoot() : scrambler_(static_cast<int64_t>(std::time(nullptr))) {}
 
@@ -38,11 +60,19 @@
   // Passwords of an older release are converted and the connection log
   // is made before anything reads a session; the application settings
   // follow. Without a log (tests) the conversion still runs.
-  if (options.logDir.empty())
+  std::string movedLog;  // the log's path when it went to the state directory
+  if (options.logDir.empty()) {
     ConvertStoredPasswords(*reg_);
-  else
-    StartClient(*reg_, &log_, options.logDir == "." ? "" : ::platform::PathJoin(options.logDir, "Tarn.log"),
-                CurrentBannerFacts(), app_.locale);
+  } else {
+    const bool inCurrentDir = options.logDir == ".";
+    const BannerFacts facts = CurrentBannerFacts();
+    const bool created =
+        StartClient(*reg_, &log_, inCurrentDir ? "" : ::platform::PathJoin(options.logDir, kLogName),
+                    facts, app_.locale);
+    // Only the default place has a second one: a directory the caller
+    // named is used or nothing is.
+    if (!created && inCurrentDir) movedLog = CreateLogInStateDirectory(&log_, facts, app_.locale);
+  }
   app_.log = &log_;
   store_ = std::make_unique<SessionStore>(*reg_, *ui_, scrambler_);
   store_->LoadAppSettings(&app_.settings);
@@ -65,6 +95,8 @@
 
   window_ = std::make_unique<MainWindow>(*ctx_, *ui_);
   dialogs_->SetOwner(window_.get());
+  // Only now: the window is the sink that shows status texts.
+  if (!movedLog.empty()) ui_->SetStatusText(0, "Connection log: " + movedLog);
   return true;
 }
 
